When the user picks a place to save an offered file, the offer is accepted even if the folder's file system has far less free space than the file needs. The size is known from the offer, so the user could be told at once instead of finding out partway through the transfer.

Choosing such a place should be refused, with a message that says how much space is missing, and the offer should stay open so that the user can choose another folder. Where the file system does not report its free space, saving should work as it does today.

`chooseSave` checks that an offer is waiting, then calls `m_part.create(target)`, and if that succeeds it goes straight on to `m_receiver.expect(me->FileSize)`. Creating an empty part file needs almost no room, so it succeeds on a nearly full disk. The offered size is already in the local user record at that point, yet nothing compares it with the space in the chosen folder.

The shortage therefore shows up only when blocks are written, which is probably reported as a plain receive error after much of the file has crossed the network. The part file then stays behind with what arrived, since a receive that ends early leaves it in place. Choosing the place is the better moment to refuse. The function already returns a reason as text, and its comment already promises that after a failure the state stays `Asking` and the user can choose again.

I put the test after the "no offer is waiting" return and before the part file is created. A call without a waiting offer keeps its present answer, and a refusal for lack of space leaves no empty part file in a folder that the user is about to abandon. Because nothing has been assigned by then, the state remains `Asking`. The save window simply passes on the string that `chooseSave` returns, so the new reason needs no change in the caller.

Reserving the whole size when the part file is made would be a stronger guarantee, but `PartFile` offers no such operation, and its `create` takes only the target. Asking `std::filesystem::space` is enough for the common case and needs no new interface. It remains a snapshot: another program can use up the room afterwards, so the handling of failed writes is still needed.

The query can be slow on a network mount, and the size to compare it with may be read only under the engine lock. I therefore take the free space before the `EngineLockGuard` and make the comparison under it. The part file is still created under the lock, as it is now, but the new query adds no further disk access there. The cost is one unneeded query when no offer is waiting, which is harmless.

The query must look at the folder rather than at `target`, because the target file usually does not exist yet. A bare file name has an empty parent path, so I use "." in that case. If the query fails, for example because the folder is missing, the helper returns nothing and `m_part.create` goes on to give its own reason. A reported capacity of zero is also treated as unknown, because some mounts fill in no figures and would otherwise refuse any file that is not empty. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

Take an offer of 5,000,000 bytes and a folder with 2,000,000 bytes available. Today the part file is created and the receive is set up. With the check, `chooseSave` returns "not enough free space in this folder: 3 MB more needed", because the missing 3,000,000 bytes are rounded up to whole megabytes. With 4,999,000 bytes available the shortfall is 1,000 bytes and the message says 1 KB. Rounding up means that freeing the stated amount is enough. I state the shortfall rather than the two totals, because totals that are close together could round to the same figure. Exactly 5,000,000 available bytes are accepted, since the comparison is a strict less-than, and an empty file always passes.

A test on a small mounted file system should pin down that the refusal text is not empty, that `recvState()` still gives `Asking`, that no part file appears, and that a second call with a roomy folder succeeds. A target in a missing folder should still yield the error from `create`. Ordinary saves into a temporary directory with enough room should behave as before, since the added comparison is then false.

@@ -8,7 +8,12 @@
 #include "transfer/received_name.h"
 #include "transfer/source_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace norvelo {
 
@@ -36,6 +41,32 @@
     UserIdBytes id{};
     WideToUserId(text, id);
     return id;
+}
+
+// The bytes a new file beside `target` can take, or nothing when the file system does not say.
+// Some mounts report a capacity of zero because they fill in no figures; that counts as unknown.
+std::optional<std::uint64_t> freeBytesBeside(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The reason given when `missing` bytes (at least one) do not fit. Rounded up, so that freeing the
+// amount named is enough.
+std::string spaceMissingText(std::uint64_t missing)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = missing >= kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    return "not enough free space in this folder: " + std::to_string((missing + unit - 1) / unit) +
+           (large ? " MB" : " KB") + " more needed";
 }
 
 } // namespace
@@ -251,14 +282,20 @@
     return Offer{me->FilePeerId, me->FileName, me->FileSize};
 }
 
-// The part file is made before anything else changes. If that fails, the state stays Asking and
-// the user can choose another place; no acceptance goes out until there is a file to write to.
+// The space is checked and the part file made before anything else changes. If either fails, the
+// state stays Asking and the user can choose another place; no acceptance goes out until there is
+// a file to write to.
 std::string FileTransfer::chooseSave(const std::filesystem::path& target)
 {
+    // Asked before the lock: a slow disk does not hold up the engine.
+    const auto freeBytes = freeBytesBeside(target);
     EngineLockGuard guard(m_engine.lock());
     LocalUserRecord* me = m_engine.localUser();
     if (!me || recvStateLocked() != FileRecvState::Asking || m_part.isOpen())
         return "no offer is waiting";
+    // Only a snapshot: the disk can still fill up later, which the block writes then notice.
+    if (freeBytes && *freeBytes < me->FileSize)
+        return spaceMissingText(me->FileSize - *freeBytes);
     if (auto error = m_part.create(target); !error.empty())
         return error;
     m_receiver.expect(me->FileSize);
